In an elastic scroll view, content that the player catches while it is still past an end jumps toward that end on the first drag move. Content caught less than 0.9 of a window length past its end should stay where it was caught and move on smoothly from there, so that grabbing it feels solid.

`FollowFinger` computes `target` as `mDragStartContent` plus the finger's motion, and when `elastic` is set it passes whatever lies beyond `r.hi` or `r.lo` through `RubberBand`. That is right when the drag starts inside the range, because the excess is then pure finger motion. `mDragStartContent` is the content's anchored position when the drag began, though, so content caught during its spring-back starts from a distance that is already a displayed offset. Damping that distance a second time causes the jump.

With a window of 400 and content caught 100 past `r.hi`, a finger that has not moved gives `RubberBand(100, 400)`, about 48.4, so the content snaps roughly 52 units toward the end. What the formula needs is the pull that would display as 100. Inverting `RubberBand` gives 100 * 400 / (300 * 0.55), about 242.4, and damping that pull returns 100. If the finger pulls 50 further, the content goes to about 114.7, where it now lands at about 68.4.

I convert the start inside `FollowFinger` instead of storing a converted value when the drag begins. `mDragStartContent` then keeps its documented meaning, and the conversion uses the same `Range` as the damping that follows it. Skipping `RubberBand` for a drag that starts past an end would also avoid the jump, but the pull would lose its resistance. The factor 0.55 becomes a shared constant, because the two functions must stay exact inverses.

The inverse grows without bound as the offset nears a window length, so I cap the offset at 0.9 of the window; content caught beyond that still moves to the cap. A window of zero or less gives 0, as `RubberBand` does. A drag that starts inside the range computes the same target as before, provided the range still contains the start. One visible consequence is that the finger must travel about 242 units back to reach the end in the example, which matches the resistance of an ordinary pull. A test should catch content past each end, drag with no motion and expect an unchanged position, then pull a little further and expect a small continuous move.

@@ -19,11 +19,22 @@
 float& At(Vec2& v, int axis) { return axis == kX ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == kX ? v.x : v.y; }
 
+// Softness of a pull past an end, shared by RubberBand and its inverse.
+constexpr float kPullSoftness = 0.55f;
+
 // How far content pulled `over` past an end moves: the same at first, ever less after, and
 // never more than a window's length, so a long pull cannot lose the content.
 float RubberBand(float over, float window) {
     if (window <= 0) return 0;
-    return (1.0f - 1.0f / (over * 0.55f / window + 1.0f)) * window;
+    return (1.0f - 1.0f / (over * kPullSoftness / window + 1.0f)) * window;
+}
+
+// The inverse of RubberBand: the pull that moves content `moved` past an end. `moved` is capped
+// short of a window's length, where the pull would become endless.
+float PullFor(float moved, float window) {
+    if (window <= 0) return 0;
+    moved = std::min(moved, window * 0.9f);
+    return moved * window / ((window - moved) * kPullSoftness);
 }
 
 // A critically damped spring from `current` toward `target` taking about `smoothTime` seconds;
@@ -267,7 +278,14 @@
         if (!(axis == kX ? horizontal : vertical)) continue;
         Range r;
         if (!AxisRange(axis, r)) continue;
-        float target = At(mDragStartContent, axis) + At(moved, axis) / r.scale;
+        float start = At(mDragStartContent, axis);
+        if (elastic) {
+            // Content caught past an end starts from the pull that would have put it there;
+            // banding its offset again below would make it jump toward the end.
+            if (start > r.hi) start = r.hi + PullFor(start - r.hi, r.window);
+            else if (start < r.lo) start = r.lo - PullFor(r.lo - start, r.window);
+        }
+        float target = start + At(moved, axis) / r.scale;
         if (elastic) {
             if (target > r.hi) target = r.hi + RubberBand(target - r.hi, r.window);
             if (target < r.lo) target = r.lo - RubberBand(r.lo - target, r.window);
